Simplify how the spread walk decides when to stop and how the calling thread looks after the workers. The test that a range is no longer worth scanning is written out twice with different wording. The timed wait beside the workers also exists twice, once with a condition and once without. The main loop in `spreadWalk` needs a first-pass flag that is tested in three places, and the stopped and finished results are filled in separately. Each rule should be stated once, so that a later change cannot miss a copy. Results, hook calls and device-error questions must stay as they are.

The spread walk has two sides: the threads that scan ranges, and the calling thread that waits beside them. Both sides repeat decisions that ought to exist once. Nothing is wrong with the results today, so this is purely a matter of structure, and my main duty is to keep the behaviour as it is while making the rules easier to find.

On the scanning side, the loop in `work` leaves when `stop` is set, and it leaves again when `find && index > bestRange.load()`. The piece loop in `walkRange` returns when `stop` is set, and also when `find && bestRange.load(std::memory_order_relaxed) < index`. These are the same two conditions, with the comparison turned round and a different memory order. A reader has to compare them carefully to see that they agree, and anyone who adds a third reason to stop has to remember both places.

I want one predicate on `Walk`, `isOver(index)`, that combines the two conditions. The `find` test can go from it, because `bestRange` starts at `NONE`, the largest `int64_t`, and only a find ever reports an occurrence: `walkRange` calls `found` inside its `if (find)` branch. For a count, `NONE < index` is therefore false for every index, which is what the short circuit on `find` gives today.

A few values confirm this. In a find with `bestRange` at 2, a thread that takes index 5 leaves `work` today because 5 > 2, and a thread already inside range 5 returns from `walkRange` because 2 < 5. With the predicate, both places evaluate 2 < 5 and get the same answer. A thread in range 2 itself, or in range 1, carries on in both versions, because neither 2 < 2 nor 2 < 1 holds. In a count, index 5 is compared with `NONE` and the thread carries on.

The memory order needs a thought, since `work` currently uses the default sequentially consistent load of `bestRange` and the predicate uses a relaxed one. The value only goes down during a walk, so a stale read can only be too high. A thread that sees such a value starts a range it could have skipped, and it looks again before each piece. The piece loop already depends on relaxed loads for exactly this decision, so no new assumption comes in.

With the predicate in place, the loop in `work` can become an ordinary `for` that takes an index, tests `index < ranges && !isOver(index)`, and scans. One detail changes inside: `stop` is tested after `next.fetch_add(1)` rather than before it. A thread that arrives after a stop therefore uses up one index that it never scans. That is harmless, because the walk is ending and `next` serves only to hand out ranges.

On the calling side, the destructor of `Crew` answers the waiting questions by giving up and then calls `wait_for` with no condition, while `spreadWalk` calls `wait_for` with a condition and then answers. Both want the same thing: sleep for at most `HOOK_INTERVAL`, wake when a question arrives or the last thread ends, and deal with the questions. I put that into `attend`, which takes the same `giveUp` argument as `answer` and passes it on.

For the destructor this turns the order round, to waiting first and answering second. It does not delay a question that is already queued, because `wait_for` with a predicate checks the predicate before it sleeps and returns at once when `questions` is not empty. The destructor holds the lock throughout this loop except while it waits, so a thread cannot queue a question unnoticed between the check and the sleep. A wake-up with nothing to do now goes back to sleep inside `wait_for` instead of going round the outer loop.

The main loop in `spreadWalk` is the least readable part. It is a `for` over a `first` flag, and the flag appears in the loop condition, in front of the wait, and in the `continue` test. Its purpose is what the comment above it says: the hook is asked once at the start, even if every thread has finished by then, and after that every few milliseconds. I would rather write that directly, with one answer and one hook call before the loop, followed by `while (w.running > 0)`.

The hook call itself moves into `askHook`, which is then called from both places. It keeps the present sequence: return without asking when there is no hook or when `stop` is set, set `holding`, release the lock, call the hook with `start + done.load()`, take the lock again, clear `holding` and notify. When the hook asks to stop, `stop` is now set just before the notification instead of just after it. The lock is held across both statements in either order, so a thread waiting on `changed` cannot run between them.

I considered dropping the opening `answer` and letting the first `attend` take care of early questions. That would save a line, but a read error that arrives before the first pass would then be put to the user after the first hook call instead of before it. The order of what reaches the screen should not move in a change of this kind, so the opening `answer` stays. Inside the loop, `running` still has to be tested again after `attend`, because the last thread may have ended during the wait, and the hook is not asked in that case today.

If the hook throws, it still does so with the lock released and `holding` set, exactly as now. The `unique_lock` in `spreadWalk` goes first, without owning the mutex, and then the destructor of `Crew` sets `stop` and notifies. Threads held for the hook probably wake on `stop` in their own wait condition, and that part is not touched. A caller also cannot see a difference in the signature of `spreadWalk`, and the engine that calls it needs nothing new.

The result can be filled in once as well. After the error return, `stopped` and `count` are assigned in both cases, and the offset only when the walk was not stopped. Take a count that the hook stops after 7 occurrences: it gives `stopped` true, `count` 7 and `offset` -1 both before and after. A count that finishes with 12 gives `offset` -1 today through the `find` test, and in future because `bestOffset` is never set by a count. A find that is stopped after some thread has seen an occurrence at 4096 still reports -1, since a lower range may not have been searched yet.

Tests should pin down the visible contract rather than the helpers. The useful cases are a hook that is called at least once on a walk small enough to end at once, a hook that stops a find and gets `offset` -1, a count compared with the walk on one thread, and a find with occurrences in several ranges that returns the lowest one. An armed read error with a handler that retries once would cover the question path, and a hook that throws would cover the way out through `Crew`.

@@ -113,6 +113,14 @@
     }
   }
 
+  // True when range `index` is not worth going on with: the walk is
+  // stopping, or a lower range holds an occurrence. A count reports no
+  // occurrence, so its bestRange stays NONE and only a stop ends it early.
+  bool isOver(int64_t index) const {
+    return stop.load(std::memory_order_relaxed) ||
+           bestRange.load(std::memory_order_relaxed) < index;
+  }
+
   // The occurrences starting in range `index`, read into `buf`.
   void walkRange(int64_t index, std::span<uint8_t> buf) {
     const int64_t k = plan.key.length;
@@ -121,8 +129,7 @@
     const int64_t end = std::min(first + range, size);
     for (int64_t c = first; c < end;) {
       if (holding.load(std::memory_order_relaxed)) waitWhileHeld();
-      if (stop.load(std::memory_order_relaxed)) return;
-      if (find && bestRange.load(std::memory_order_relaxed) < index) return;
+      if (isOver(index)) return;
       const int64_t e = std::min(c + piece, end);
       const int64_t want = std::min(e + k - 1, size) - c;
       const int64_t got = read(buf.data(), want, c);
@@ -150,11 +157,8 @@
   }
 
   void work(std::span<uint8_t> buf) {
-    for (;;) {
-      if (stop.load(std::memory_order_relaxed)) break;
-      const int64_t index = next.fetch_add(1);
-      if (index >= ranges) break;
-      if (find && index > bestRange.load()) break;
+    for (int64_t index = next.fetch_add(1); index < ranges && !isOver(index);
+         index = next.fetch_add(1)) {
       walkRange(index, buf);
     }
     std::lock_guard hold(lock);
@@ -181,6 +185,30 @@
       changed.notify_all();
     }
   }
+
+  // Waits until a question is put or the last thread is done, for one
+  // HOOK_INTERVAL at most, then answers the questions; called with the
+  // lock held.
+  void attend(std::unique_lock<std::mutex>& hold, bool giveUp) {
+    changed.wait_for(hold, HOOK_INTERVAL, [&] { return running == 0 || !questions.empty(); });
+    answer(hold, giveUp);
+  }
+
+  // Calls the hook while the threads stand still; true when it asks to
+  // stop, and the walk is stopping then. Called with the lock held, which
+  // is released while the hook runs. Nothing is asked without a hook or
+  // once the walk is stopping.
+  bool askHook(std::unique_lock<std::mutex>& hold, const ChunkHook& hook) {
+    if (!hook || stop) return false;
+    holding = true;
+    hold.unlock();
+    const bool asked = hook(start + done.load());
+    hold.lock();
+    holding = false;
+    if (asked) stop = true;
+    changed.notify_all();
+    return asked;
+  }
 };
 
 // Stops and joins the threads on every way out, also when the hook
@@ -194,10 +222,7 @@
       w_.stop = true;
       w_.changed.notify_all();
       // Nothing is asked any more: the threads waiting give up.
-      while (w_.running > 0) {
-        w_.answer(hold, true);
-        w_.changed.wait_for(hold, HOOK_INTERVAL);
-      }
+      while (w_.running > 0) w_.attend(hold, true);
     }
     for (std::thread& t : threads_) t.join();
   }
@@ -246,35 +271,21 @@
     // it after its first chunk (also when the threads are done by then: a
     // busy machine may run them all before this thread), then every few
     // milliseconds.
-    for (bool first = true; first || w.running > 0; first = false) {
-      if (!first) {
-        w.changed.wait_for(hold, HOOK_INTERVAL,
-                           [&] { return w.running == 0 || !w.questions.empty(); });
-      }
-      w.answer(hold, false);
-      if ((w.running == 0 && !first) || !hook || w.stop) continue;
-      w.holding = true;
-      hold.unlock();
-      const bool stop = hook(start + w.done.load());
-      hold.lock();
-      w.holding = false;
-      w.changed.notify_all();
-      if (stop) {
-        stopped = true;
-        w.stop = true;
-      }
+    w.answer(hold, false);
+    stopped = w.askHook(hold, hook);
+    while (w.running > 0) {
+      w.attend(hold, false);
+      if (w.running > 0 && w.askHook(hold, hook)) stopped = true;
     }
   }
   out.err = w.err;
   out.cutShort = w.cutShort;
   if (out.err != 0) return out;
-  if (stopped) {
-    out.stopped = true;
-    out.count = w.count;
-    return out;
-  }
+  out.stopped = stopped;
   out.count = w.count;
-  out.offset = find ? w.bestOffset : -1;
+  // After a stop an earlier range may be unsearched: no occurrence is
+  // given. A count leaves bestOffset at -1.
+  if (!stopped) out.offset = w.bestOffset;
   return out;
 }
 
